Several checks for the main window cannot be trusted when something goes wrong. A question that a test did not expect stays open, and the test waits for ever. A scripted answer that no question uses goes unnoticed. The timer that answers can outlive its window. The feeder process is told to stop but may still be running when the test ends. The exit test does not notice when its unit fails to take its own address, and the option test accepts a stale error text. Each of these should end as a clear failure or a clean finish.

The fixture answers the window's questions from a script called `answers`, driven by a timer with a 5 ms interval. The slot returns at once when no message is pending or when `answers` is empty. The second condition is the main problem. As the comment next to the timer says, `requestExit()` returns only after its question is answered, so a question that meets an empty script leaves the test waiting inside that call with nothing to release it.

Take a test that calls `requestExit()` with `answers` empty. Today the timer fires every 5 ms, finds a pending question, sees the empty script and returns, over and over. No check after the call is reached, and the run shows a hang instead of the text of the question. With the new code the first tick after the question opens records its text in `asked`, raises a failure that contains the text, and presses the right button. `requestExit()` then returns false, as it does for a scripted no, and the test goes on to its end.

I choose the right button for the unscripted case because it is the refusing one: the script already maps `false` to `pressRight()`. Refusing to exit or to delete something is the least harmful answer to a question nobody planned for. Pressing the left button would also release the wait, but it could set off the very action that the test did not foresee. A timeout around `requestExit()` would not help, because the call itself holds the control flow.

Notices need separate thought. A message shown with the `kNotice` button set only informs, and the program does not normally wait for a decision on it. Today a notice that appears while the script is empty simply stays open, and I keep it that way, so a harmless notice does not turn into a failure. While answers remain, a notice still consumes one, exactly as now. The limit is that a wait on a plain notice with an empty script would still not be released, which is why I speak of questions and not of every message.

The opposite mistake is an answer that no question uses. If a test scripts two answers and the window asks once, one entry stays in `answers`, and the fixture itself says nothing. I check for an empty script in `TearDown()`, which runs after the test body even when an ASSERT has left it early. Together the two rules make the script exact: one entry per question, and a failure in either direction. The comment above the fixture has to state this, since it is where an author learns how to use `answers`.

The connection of the timer has a lifetime fault as well. The lambda holds the raw pointer `d`, while `answerer` belongs to the fixture and the window belongs to the test. When the test destroys its window, the timer keeps running, and the next tick calls `d->messageBox()` on a destroyed object if the event loop runs again. That can happen when a test builds a second window, because the new timer replaces the old one only after `initialize()` has returned. Whether `initialize()` processes events still has to be checked, but the fixture should not depend on it.

Passing the window as the context object of `QObject::connect` settles this. Qt drops the connection when the context is destroyed, so later ticks reach nothing. I prefer that to stopping the timer by hand in each test, which would be easy to forget. Since the slot now has three outcomes, I move its body into a member function, `answerQuestion()`, and the lambda only forwards to it. The text is still read before any button is pressed, and a scripted answer is still taken off before the press.

The feeder test depends on cleanup. It sends SIGTERM once the program name has been confirmed and then returns straight away. The process may still be running while the fixture removes the temporary folder that the feeder works in, so it can leave files behind or keep running beside later tests. I want the test to wait until the process is really gone.

The order matters here. Waiting means running the event loop, and a window that is still alive could react to the loss of its feeder, perhaps by starting another one. I therefore destroy the window first. That happens at the end of the test today in any case, so only the moment shifts. If the window's destructor already ends the feeder, no signal is sent, because the program behind the id is looked up again first.

To recognise the end I use the same `/proc` link that the test already reads. A process that has ended has no readable `exe` target, even while it waits to be reaped, whereas testing for the `/proc` directory alone would be misled by a zombie. If the id has meanwhile passed to another program, the name no longer matches, and that counts as ended too. The name is checked before each signal, so the existing care not to kill a stranger is kept. The feeder gets 10 seconds after SIGTERM and then SIGKILL, and the test finally expects it to be gone. I do not treat a slow reaction to SIGTERM as a failure, since this test is about starting the feeder.

The exit test ignores the result of `unit.bind()`. The job covers stations 1 to 24, so if the bind to 127.0.0.7 failed, the unit would probably connect from 127.0.0.1 and be taken for station 1. The test could then pass with another station than the one it means to use. Requiring the bind to succeed, with the socket's error text in the message, closes that gap.

The same place has a destruction-order problem. `received` and `eof` are declared after `unit`, so they are destroyed before it, yet the handlers connected to the socket capture them by reference. A socket destroyed while it is still connected emits its closing signals from its destructor, and the handler would then write to `eof` after its lifetime. This only bites when an ASSERT ends the test early, but that is exactly when the original failure needs to stay readable. Declaring the two variables before the socket is enough.

In the option test `error` is shared by all the bad lists and never reset. Suppose the net "1.2" is refused with a text and the next one, "1.2.300", is refused without any. Today `error` still holds the first text, so the second check passes. Once the string is cleared before each call, `error` is empty after the second call and the check fails, as it should. The header promises a reason for bad options, so the present program should satisfy the stricter check. I also print the list with this check, so that a failure names its input.

The new answering rule deserves a test of its own, because a fixture that silently goes back to hanging would be noticed only on a bad day. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects exactly one non-fatal failure with a given text and keeps it from failing the test. I run `requestExit()` with an empty script inside it, then check that the call returned false, that the question is in `asked`, and that the window has not finished. The leftover-answer check stays without a test of its own, because it is a single expectation in `TearDown()`.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,8 +32,10 @@
 // it leaves on disk, on the wire and in the recorded messages. Whatever start-up should find has
 // to be written before makeServer(), which initialises the window at once. From then on a timer
 // answers the window's questions from `answers` and notes their text in `asked`, so a test can
-// call requestExit() and look at the outcome on the next line. The last test needs no window and
-// checks the command line parsing alone.
+// call requestExit() and look at the outcome on the next line. `answers` needs exactly one entry
+// for each question a test will meet: a question beyond the script fails the test and is answered
+// with no, and an entry that no question has used fails it at the end. The last test needs no
+// window and checks the command line parsing alone.
 class ServerDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +43,12 @@
         ASSERT_TRUE(home.isValid());
         k6::test::setDataHome(home.filePath(QStringLiteral("data")));
         base = home.filePath(QStringLiteral("data"));
+    }
+
+    void TearDown() override
+    {
+        // An answer left over means that a question the test counted on was never asked.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) not used";
     }
 
     std::unique_ptr<CK6_ServerDlg> makeServer()
@@ -61,25 +70,42 @@
         // requestExit() returns only after its question is answered, so the answer has to come
         // from a timer that fires while the window is waiting.
         answerer->setInterval(5);
-        QObject::connect(answerer.get(), &QTimer::timeout, [this, d = dlg.get()] {
-            // With the script used up a question stays open, so `answers` needs one entry for each
-            // question a test will meet.
-            if (!d->messageBox().pending() || answers.empty())
-                return;
-            // The text is read before a button is pressed, because the press closes the question.
-            asked << d->messageBox()
-                         .box()
-                         ->findChild<QWidget*>(QStringLiteral("1171"))
-                         ->property("text")
-                         .toString();
-            const bool yes = answers.front();
-            // Taken off before the press, so that a question raised by the press would meet the
-            // next answer and not this one again.
-            answers.pop_front();
-            yes ? d->messageBox().pressLeft() : d->messageBox().pressRight();
-        });
+        // The timer belongs to the fixture and can outlive the window, which belongs to the test.
+        // With the window as its context the connection ends when the window is destroyed.
+        QObject::connect(answerer.get(), &QTimer::timeout, dlg.get(),
+            [this, d = dlg.get()] { answerQuestion(*d); });
         answerer->start();
         return dlg;
+    }
+
+    // One tick of the answerer: answers the message that is open, if there is one.
+    void answerQuestion(CK6_ServerDlg& window)
+    {
+        MessageBoxOwner& messages = window.messageBox();
+        if (!messages.pending())
+            return;
+        const bool scripted = !answers.empty();
+        // A notice asks for no decision, so it may stay open when the script is used up.
+        if (!scripted && window.messageButtons() == kNotice)
+            return;
+        // The text is read before a button is pressed, because the press closes the question.
+        const QString text = messages.box()
+                                 ->findChild<QWidget*>(QStringLiteral("1171"))
+                                 ->property("text")
+                                 .toString();
+        asked << text;
+        if (!scripted) {
+            // Left open, the question would hold the test inside requestExit() for ever. No is
+            // the answer that sets off the least.
+            ADD_FAILURE() << "question outside the script: " << text.toStdString();
+            messages.pressRight();
+            return;
+        }
+        const bool yes = answers.front();
+        // Taken off before the press, so that a question raised by the press would meet the
+        // next answer and not this one again.
+        answers.pop_front();
+        yes ? messages.pressLeft() : messages.pressRight();
     }
 
     // Both ends are included: writeJob(3, 5) marks stations 3, 4 and 5 and leaves 6 unused.
@@ -166,10 +192,21 @@
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     EXPECT_EQ(QFileInfo(exe).fileName(), QStringLiteral("k6_sync"));
     EXPECT_EQ(QFileInfo(exe).path(), QCoreApplication::applicationDirPath());
-    // A failed EXPECT_EQ does not end the test, so the name is tested again before the signal: an
-    // id belonging to another process must not be killed.
-    if (QFileInfo(exe).fileName() == QStringLiteral("k6_sync"))
+    // The window goes first: the waits below run the event loop, and the window must not react to
+    // the end of its feeder.
+    dlg.reset();
+    // The name is looked up again before each signal: an id belonging to another process must not
+    // be killed. A process that has ended has no exe target, even while it is not yet reaped.
+    const auto feederEnded = [pid] {
+        const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        return QFileInfo(program).fileName() != QStringLiteral("k6_sync");
+    };
+    if (!feederEnded())
         ::kill(pid_t(pid), SIGTERM);
+    // The feeder works in the test's own folder, so it has to be gone before that is removed.
+    if (!pollUntil(feederEnded, 10000))
+        ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(pollUntil(feederEnded));
 }
 #endif
 
@@ -189,6 +226,19 @@
     // With no Setting folder there are no stored settings to read, and the bulk parameters keep
     // their defaults.
     EXPECT_EQ(dlg->table().bulk(), StationParameters::bulkDefaults());
+}
+
+// The fixture's own rule: a question nobody scripted is reported, and the test goes on.
+TEST_F(ServerDlgTest, AQuestionOutsideTheScriptIsAFailureAndNotAHang)
+{
+    auto dlg = makeServer();
+    QSignalSpy finished(dlg.get(), &QDialog::finished);
+    bool ending = true;
+    // `answers` is empty here. The macro expects exactly one failure and takes it off the test.
+    EXPECT_NONFATAL_FAILURE(ending = dlg->requestExit(), "question outside the script");
+    EXPECT_FALSE(ending);
+    EXPECT_EQ(asked, QStringList { QStringLiteral("終了しますか？") });
+    EXPECT_EQ(finished.size(), 0);
 }
 
 TEST_F(ServerDlgTest, AnsweringNoKeepsTheProgramRunning)
@@ -209,10 +259,14 @@
 {
     writeJob(1, 24);
     auto dlg = makeServer();
-    QTcpSocket unit;
-    unit.bind(QHostAddress(QStringLiteral("127.0.0.7")), 0);
+    // Declared before the socket, so that they outlive it: a socket destroyed while connected, as
+    // after a failed ASSERT, still signals the end of its stream to the handlers below.
     QByteArray received;
     bool eof = false;
+    QTcpSocket unit;
+    // Without its own address the unit could pass for another station of the job.
+    ASSERT_TRUE(unit.bind(QHostAddress(QStringLiteral("127.0.0.7")), 0))
+        << unit.errorString().toStdString();
     QObject::connect(&unit, &QTcpSocket::readyRead, [&] { received += unit.readAll(); });
     // The end of the server's stream arrives here; the unit then closes its own side, so the
     // connection ends in both directions.
@@ -287,8 +341,10 @@
              QStringList { "K6_Server", "--sensor-net", "1.2" },
              QStringList { "K6_Server", "--sensor-net", "1.2.300" },
              QStringList { "K6_Server", "--verbose" } }) {
+        // The reason given for the list before must not stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(parseServerOptions(bad, &error)) << bad.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << bad.join(' ').toStdString();
     }
 }
 
